The workbook tests check margins only as they are read into the wrapper's fields. They never check margins set on a sheet from those fields. Cover setting margins on all sheets and on a single sheet, including the saved file, because a mistake there silently changes printed pages.

The margin checks that end just before NothingIsDoneWithoutAnOpenSheet look at the wrapper's own fields, for example that mHeaderMargin is still 0.3 and mFooterMargin still 0.35. That is the reading direction. The header also declares SetPageSetupMargin, which puts the six fields on one sheet, and SetPageSetupMarginEx, which puts them on every sheet. No test calls either of them, so a swapped pair of margins or a wrong sheet number in these members would go unnoticed.

One sheet is not enough to tell the two members apart, so the new test adds a second sheet. AddSheet places it in front, which makes it sheet 1 and turns the fixture's sheet into sheet 2. The six fields get six different values, from 0.25 to 1.5, so that any two exchanged margins show up. SetPageSetupMarginEx applies them to both sheets. Then mTopMargin becomes 2.0 and SetPageSetupMargin(1) applies the fields to sheet 1 alone.

Reading sheet 2 back must turn mTopMargin from 2.0 into 0.75. This shows both that the call for all sheets reached sheet 2 and that the later call for sheet 1 left it alone. For sheet 1 I save the book, open the file in a fresh clsExcel, whose fields start at 0, and expect a top margin of 2.0 with the other five values unchanged. Today neither result is checked anywhere. I put one cell on the new sheet so that the check of the saved file does not also depend on how an empty sheet is written and read.

Both comparisons need the six fields in one fixed order, so a small static helper beside row() in the fixture returns them as a list. A single EXPECT_EQ then compares all six and prints both lists on a failure. That comparison is exact, unlike EXPECT_DOUBLE_EQ, so I choose values that binary floating point holds exactly. Nothing in the wrapper itself has to change.

@@ -44,6 +44,11 @@
     // An index past the end yields an empty list instead of failing, because value() returns an
     // invalid QVariant there.
     static QVariantList row(const QVariant& rows, int i) { return rows.toList().value(i).toList(); }
+    // The margin fields in the order header, footer, top, bottom, left, right.
+    static QList<double> marginsOf(const clsExcel& wb)
+    {
+        return {wb.mHeaderMargin, wb.mFooterMargin, wb.mTopMargin, wb.mBottomMargin, wb.mLeftMargin, wb.mRightMargin};
+    }
 
     // Declared before the book, so the book is destroyed first and the folder is removed after it.
     QTemporaryDir dir;
@@ -394,6 +399,31 @@
     EXPECT_DOUBLE_EQ(book.mFooterMargin, 0.35);
 }
 
+TEST_F(Workbook, MarginsAreSetOnAllSheetsOrOnOneAndWritten)
+{
+    // The new sheet goes in front, so it is number 1 and the fixture's sheet becomes number 2.
+    book.AddSheet(QStringLiteral("首页"));
+    book.SetCell(1, QStringLiteral("1"), 1, QStringLiteral("x"));
+    book.mHeaderMargin = 0.25;
+    book.mFooterMargin = 0.5;
+    book.mTopMargin = 0.75;
+    book.mBottomMargin = 1.0;
+    book.mLeftMargin = 1.25;
+    book.mRightMargin = 1.5;
+    book.SetPageSetupMarginEx();
+    book.mTopMargin = 2.0;
+    book.SetPageSetupMargin(1);
+    // Sheet 2 keeps the top margin given to all sheets; only sheet 1 has the later one.
+    book.ReadPageSetupMarin(2);
+    EXPECT_EQ(marginsOf(book), (QList<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
+    ASSERT_TRUE(book.CloseExcel(true)) << book.LastError().toStdString();
+
+    clsExcel again;
+    ASSERT_TRUE(again.OpenExcelBook(path)) << again.LastError().toStdString();
+    again.ReadPageSetupMarin(1);
+    EXPECT_EQ(marginsOf(again), (QList<double>{0.25, 0.5, 2.0, 1.0, 1.25, 1.5}));
+}
+
 TEST_F(Workbook, NothingIsDoneWithoutAnOpenSheet)
 {
     // No workbook was opened, so the writes below must return quietly and the queries answer with
